The mirror writer works out each tile's grid, file name and cell settings by hand at every call in main. The half-cell outset, the one-degree and three-degree spans and the `dem` and `lc` folder names are therefore scattered through long argument lists. It also builds the COG creation options and runs the copy itself, although the shared raster helpers already do that. Describe each kind of tile in one place and drop the duplicated copy code, so that a layer can be adjusted safely. Paths, printed lines, messages, exit codes and tile contents must stay as they are.

`writeTile` takes six parameters: a finished path, a cell count, a six-element geotransform, a GDAL type, a no-data flag and a `std::function` for the cell value. It knows nothing about what a tile is, so main has to supply everything. main contains two such calls, one inside the latitude and longitude loops for the elevation tiles and one for the land-cover tile. Each call assembles its own path with `cornerName` and its own transform from raw arithmetic.

That arithmetic is where a mistake would hide. The elevation call writes `lon - cell / 2` and `lat + 1 + cell / 2`, where the 1 is the tile's span in degrees. The land-cover call writes `9.0`, `48.0` and `3.0 / kLandcoverCells`, where 48 is really 45 plus the 3-degree span. The corner is also given separately as `cornerName(45, 9)`, so moving that tile means changing the name and both origin values together. Nothing would complain if they disagreed, and the result would be a tile whose name does not match its position.

What differs between the two kinds of tile is a short list of facts: the subfolder, the span in degrees, the cells per side, how far the grid sits beyond whole degrees, the cell type, whether 0 means no data, and the value function. I put these in a small `Layer` struct with two constants, `kDem` and `kLandcover`. What differs between tiles of one kind is only the corner. `writeTile` can then take the mirror folder, a layer, a latitude and a longitude, and derive the path and the grid from them.

I considered a flat table of five tiles, each row carrying its own corner. That would remove the loops, but it would repeat the elevation settings four times, which is the kind of duplication I want to get rid of. Keeping the loops over `{46, 47}` and `{10, 11}` also preserves the order in which the tiles are written and their paths printed.

The grid goes into a helper, `gridOf`. The cell size is the span divided by the cell count, and the outset is the layer's `outset` times that cell size. The origin is `lon` minus the outset and `lat` plus the span plus the outset. For the elevation tile at 47 N 11 E, the present lines give a cell of 1/3600 of a degree, a west edge of about 10.999861 and a north edge of about 48.000139. With a span of 1, 3600 cells and an outset of 0.5, `gridOf` gives the same three numbers.

For the land-cover tile at 45 N 9 E, the present lines give a west edge of 9, a north edge of 48 and a cell of 3/10800. With a span of 3, 10800 cells and an outset of 0, `gridOf` gives 9 minus 0, 45 plus 3 plus 0, and the same quotient. Equality has to be exact here, not approximate, because the transform feeds the coordinates passed to the value function and is stored in the raster. It is exact: multiplying by 0.5 is the same as dividing by 2 in binary floating point, the integer sum of latitude and span is still formed before the outset is added, and negating the quotient equals dividing the negated span.

The second half of the duplication is the output step. `writeTile` builds a `char**` list with four `CSLSetNameValue` calls, looks up the COG driver, calls `GDALCreateCopy`, destroys the list, and later closes the result. `test::copyRaster` in the shared raster helpers has precisely this contract: it takes a source dataset, a driver name, a path and `"NAME=VALUE"` strings, and returns false when the driver fails, with `CPLGetLastErrorMsg` holding the reason. The function already uses `test::georeference` and `test::fillBand` from the same helpers, so this adds no new dependency.

I pass the same four options in the same order: a block size of 512, DEFLATE, the predictor and all CPUs. The in-memory dataset is still closed before the result is tested, so the failure branch keeps its place, its message and its return value. One point still has to be checked: that `copyRaster` makes a non-strict copy, as the present `FALSE` argument does, and closes the output before returning. Its contract suggests the latter, and I expect the former to make no difference for these single-band rasters.

The value function becomes a plain function pointer in `Layer`. Both `height` and `landClass` are free functions that take two doubles and return one, so no capturing is needed, and a pointer lets the two layers be `constexpr`. The `<functional>` include is then no longer needed by this code directly, and the `cpl_string.h` include goes with the `CSL` calls. `test::fillBand` still receives the `atCentre` lambda as before.

In main, the two `create_directories` calls take the subfolder from the layer, so the directory that is made and the directory that is written to cannot drift apart. They still run before any tile is produced. The first failing elevation tile still ends the run with 1, and the land-cover tile's success or failure decides between 0 and 1 at the end, just as its `if` and the final `return 0` do now.

The most useful check is to generate a mirror before and after the change, with the same GDAL, and compare the five files byte for byte along with the printed paths. If that is too heavy to automate, reading back the geotransform, type, size and no-data value of one elevation tile and the land-cover tile would cover the derived settings. A run where the subfolders exist but a tile's file cannot be created should still return 1 and print the "cannot write" message with GDAL's reason.

@@ -8,13 +8,11 @@
 //
 //   ornilo_place_mirror FOLDER        writes FOLDER/dem/N47E011.tif ... FOLDER/lc/N45E009.tif
 #include <cpl_conv.h>
-#include <cpl_string.h>
 
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "bench/synthetic.h"
@@ -46,35 +44,54 @@
   return name;
 }
 
-bool writeTile(const std::string& path, int cells, const std::array<double, 6>& transform,
-               GDALDataType type, bool noDataZero,
-               const std::function<double(double, double)>& value) {
-  GDALDatasetH memory = GDALCreate(GDALGetDriverByName("MEM"), "", cells, cells, 1, type, nullptr);
+// A kind of tile in the mirror: a square of `degrees` a side, cut into cells x cells cells.
+// Its grid starts `outset` cells west and north of the north-west corner's whole degrees.
+struct Layer {
+  const char* name;  // the subfolder its tiles go to
+  int degrees, cells;
+  double outset;
+  GDALDataType type;
+  bool noDataZero;
+  double (*value)(double lon, double lat);
+};
+
+constexpr Layer kDem{"dem", 1, 3600, 0.5, GDT_Float32, false, height};
+constexpr Layer kLandcover{"lc", 3, 10800, 0.0, GDT_Byte, true, landClass};
+
+// The geotransform of the tile of `layer` whose south-west corner is at (lat, lon).
+std::array<double, 6> gridOf(const Layer& layer, int lat, int lon) {
+  const double cell = static_cast<double>(layer.degrees) / layer.cells;
+  const double outset = layer.outset * cell;
+  return {lon - outset, cell, 0, lat + layer.degrees + outset, 0, -cell};
+}
+
+// Writes the tile of `layer` whose south-west corner is at (lat, lon) into the mirror `folder`.
+bool writeTile(const std::string& folder, const Layer& layer, int lat, int lon) {
+  const std::string path = folder + "/" + layer.name + "/" + cornerName(lat, lon) + ".tif";
+  const std::array<double, 6> transform = gridOf(layer, lat, lon);
+  GDALDatasetH memory = GDALCreate(GDALGetDriverByName("MEM"), "", layer.cells, layer.cells, 1,
+                                   layer.type, nullptr);
   test::georeference(memory, 4326, transform);
   GDALRasterBandH band = GDALGetRasterBand(memory, 1);
-  if (noDataZero) GDALSetRasterNoDataValue(band, 0);
+  if (layer.noDataZero) GDALSetRasterNoDataValue(band, 0);
   const auto atCentre = [&](int x, int y) {
-    return value(transform[0] + (x + 0.5) * transform[1], transform[3] + (y + 0.5) * transform[5]);
+    return layer.value(transform[0] + (x + 0.5) * transform[1],
+                       transform[3] + (y + 0.5) * transform[5]);
   };
-  if (!test::fillBand(band, cells, cells, atCentre)) {
+  if (!test::fillBand(band, layer.cells, layer.cells, atCentre)) {
     GDALClose(memory);
     std::fprintf(stderr, "ornilo_place_mirror: out of memory for %s\n", path.c_str());
     return false;
   }
-  char** options = CSLSetNameValue(nullptr, "BLOCKSIZE", "512");
-  options = CSLSetNameValue(options, "COMPRESS", "DEFLATE");
-  options = CSLSetNameValue(options, "PREDICTOR", "YES");
-  options = CSLSetNameValue(options, "NUM_THREADS", "ALL_CPUS");
-  GDALDatasetH cog = GDALCreateCopy(GDALGetDriverByName("COG"), path.c_str(), memory, FALSE,
-                                    options, nullptr, nullptr);
-  CSLDestroy(options);
+  const bool written = test::copyRaster(
+      memory, "COG", path,
+      {"BLOCKSIZE=512", "COMPRESS=DEFLATE", "PREDICTOR=YES", "NUM_THREADS=ALL_CPUS"});
   GDALClose(memory);
-  if (!cog) {
+  if (!written) {
     std::fprintf(stderr, "ornilo_place_mirror: cannot write %s: %s\n", path.c_str(),
                  CPLGetLastErrorMsg());
     return false;
   }
-  GDALClose(cog);
   std::printf("%s\n", path.c_str());
   return true;
 }
@@ -88,22 +105,12 @@
   }
   GDALAllRegister();
   const std::string folder = argv[1];
-  std::filesystem::create_directories(folder + "/dem");
-  std::filesystem::create_directories(folder + "/lc");
-  constexpr int kDemCells = 3600;
-  const double cell = 1.0 / kDemCells;
+  std::filesystem::create_directories(folder + "/" + kDem.name);
+  std::filesystem::create_directories(folder + "/" + kLandcover.name);
   for (int lat : {46, 47}) {
     for (int lon : {10, 11}) {
-      if (!writeTile(folder + "/dem/" + cornerName(lat, lon) + ".tif", kDemCells,
-                     {lon - cell / 2, cell, 0, lat + 1 + cell / 2, 0, -cell}, GDT_Float32, false,
-                     height))
-        return 1;
+      if (!writeTile(folder, kDem, lat, lon)) return 1;
     }
   }
-  constexpr int kLandcoverCells = 10800;
-  if (!writeTile(folder + "/lc/" + cornerName(45, 9) + ".tif", kLandcoverCells,
-                 {9.0, 3.0 / kLandcoverCells, 0, 48.0, 0, -3.0 / kLandcoverCells}, GDT_Byte, true,
-                 landClass))
-    return 1;
-  return 0;
+  return writeTile(folder, kLandcover, 45, 9) ? 0 : 1;
 }
